When the thinker walk breaks off partway through the map objects, the index check still treats the number of objects found so far as the number there are. A sound reference to a later object is then reported as an error, with a range that is wrong. A player's record, checked without a walk, has the same flaw: any map object number but 0 would be reported against "1 to 0". Report only numbers that cannot be right given what is known, and don't state a partial count as the range. Findings for completed walks must stay as they are.

`CheckThinkerIndices` sets `judge.mapObjects` to `walk.mobjs.size()` whatever became of the walk. The `MapObject` case then accepts 0 up to that number and reports everything else. This is right when the walk reached the end of the list. When `walk.broken` is set, though, `mobjs` holds only the objects met before the break, so its size is a lower bound and not the count.

Map objects may name ones that come later in the list, as the comment above the assignment already says. Those forward references are exactly what a broken walk gets wrong. The finding also states "1 to N" as the valid range, with N being the number of objects that happened to precede the break. A user who is already looking at a damaged save gets extra findings that point at healthy bytes.

Take a file of 80000 bytes in a format whose `mobjSize` is 160, where the walk breaks after 5 map objects and one of them names object 9. Today 9 is greater than 5, so it is reported as not a number in "1 to 5, or 0 for none". Nothing in the file proves that object 9 is missing; it may well sit behind the break.

The simplest remedy would be to skip these indices whenever the walk is broken, but that throws away findings that are certainly right. A number below 0 is wrong however many objects there are. So is a number larger than the file could hold, since each map object takes at least `mobjSize` bytes. I therefore use `file.Size() / format.mobjSize` as the limit when the count is not known. In the example that gives 500: 9 passes, while 9999 and -3 are still reported.

This limit ignores the class bytes, the header and the world, so it is generous. That is the safe direction, because too high a limit misses a bad index while too low a limit accuses a good one. The cost is that a wrong number between the partial count and the limit goes unreported after a break, and I accept that because the check cannot tell it from a sound one.

One kind of broken walk does know the count. Where `specialsApart` is set, the specials have a list of their own after the map objects, so a walk that has recorded a special has already finished the map objects. I keep the exact count there, which preserves today's findings for a break late in the specials. If the break comes before the first special, the walk does not plainly say which list it was in, so I treat the count as unknown.

`CheckRecordIndices` has the same flaw in a different form. It has no walk, so `mapObjects` keeps its default of 0, and a `MapObject` index of 3 in a record would be reported against the impossible range "1 to 0". The layout describes record indices as the weapon sprites' states, so this probably never fires today, but a default that means "there are none" is wrong for "nobody counted". Making the member an optional separates the two, and a null value then leaves only numbers below 0 to report.

The limit also needs to carry whether it is the real count, because the message depends on it. With a real count, the text stays exactly as it is, including for negative numbers. Without one, a negative number is described as below 0, and a number that is too large is described by how many map objects the file has room for. All three wordings keep the words "not a map object's number" and the ending about the loader, so the findings still read as one kind, and they still use `FindingKind::Index`.

With three wordings, the judgement no longer fits comfortably inside the switch, so it moves into a member function beside `Player` and `Counted`. The case itself only lets 0 through as none. The comment at the top that lists where values are handed has to name the new function, and the comment in `CheckRecordIndices` has to stop saying that the member stays 0. Neither public signature changes, so the calls that pass a walk with or without map counts compile as before.

Tests should pin a complete walk of 5 objects, where 5 passes and 6 gives the present text. With the same 5 objects and `broken` set, 9 should pass, a number above the file's limit should be reported with the room wording, and -3 should be reported as below 0. Another case should use separate lists with the break after a recorded special and expect the exact count. A layout with a `MapObject` index in its `recordIndices` should accept 3 and report -1. Whether any existing test feeds a broken walk with an out-of-range object number still has to be checked, since the wording would differ there.

@@ -2,8 +2,8 @@
  * Judges the indices saved in a record by the table or map count each one would be looked up in,
  * and adds a finding for one outside its range. Both entry points build a Judge, whose Record
  * reads each listed index at the record's base plus its offset. One then picks the range by the
- * index's kind and hands the value to Table, Player or Counted. The bytes are only read, and the
- * results gather in the caller's Findings.
+ * index's kind and hands the value to Table, Player, MapObject or Counted. The bytes are only
+ * read, and the results gather in the caller's Findings.
  */
 #include "savegame/index_check.hpp"
 
@@ -52,9 +52,15 @@
   public:
     Judge(SaveBytes& b, const IndexScope& scope, Findings& out) : b_(b), scope_(scope), out_(out) {}
 
-    // The highest number a MapObject index may have. It has to be set before Record; left at 0,
-    // only the index 0 passes.
-    std::int64_t mapObjects = 0;
+    // The highest number a MapObject index may have.
+    struct MapObjectLimit {
+        std::int64_t most;
+        bool exact;  // most is the map objects' count; else only what the file has room for
+    };
+
+    // It has to be set before Record. Null: nothing is known of how many map objects there are,
+    // and only a number below 0 is surely none of theirs.
+    std::optional<MapObjectLimit> mapObjects;
 
     void Record(std::int64_t base, std::span<const SavedIndex> indices, const std::string& whose) {
         for (const SavedIndex& index : indices) {
@@ -108,14 +114,8 @@
                 return Counted(scope_.map ? std::optional(scope_.map->lines) : std::nullopt,
                                "lines", v, at, said);
             case IndexOf::MapObject:
-                // Numbers count from 1, so the count itself is still a valid one: with 5 map
-                // objects, 5 passes and 6 does not.
-                if (v >= 0 && v <= mapObjects) return;
-                out_.Add(at, FindingKind::Index,
-                         said.Text() + ", not a map object's number (1 to " +
-                             std::to_string(mapObjects) +
-                             ", or 0 for none): the game's loader reads past its table of them");
-                return;
+                if (v == 0) return;
+                return MapObject(v, at, said);
         }
     }
 
@@ -153,6 +153,24 @@
                      "them");
     }
 
+    // Numbers count from 1, so the limit itself is still a valid one: with 5 map objects, 5
+    // passes and 6 does not.
+    void MapObject(std::int64_t v, std::int64_t at, const Said& said) {
+        if (v >= 1 && (!mapObjects || v <= mapObjects->most)) return;
+        std::string why;
+        if (mapObjects && mapObjects->exact) {
+            why = "1 to " + std::to_string(mapObjects->most) + ", or 0 for none";
+        } else if (v < 0) {
+            why = "below 0";
+        } else {
+            // A number from 1 up gets here only past a limit, so there is one.
+            why = "the file has room for " + std::to_string(mapObjects->most) + " at most";
+        }
+        out_.Add(at, FindingKind::Index,
+                 said.Text() + ", not a map object's number (" + why +
+                     "): the game's loader reads past its table of them");
+    }
+
     // Without the map, only a number below 0 is surely out of it.
     void Counted(std::optional<std::int64_t> count, const char* what, std::int64_t v,
                  std::int64_t at, const Said& said) {
@@ -178,8 +196,17 @@
                          Findings& out) {
     const ThinkerFormat& format = *scope.layout.thinkers;
     Judge judge(file, scope, out);
+    // A walk that broke off may have left map objects unmet behind the break, unless it had
+    // already come to the specials in a list of their own, after the map objects' list.
+    const bool allMet =
+        !walk.broken || (format.specialsApart && !walk.specialRecords.empty());
     // Set before the first Record, because a map object may name one that comes later in the list.
-    judge.mapObjects = static_cast<std::int64_t>(walk.mobjs.size());
+    // With some unmet, the limit is what the file could hold: each takes mobjSize bytes or more.
+    judge.mapObjects = Judge::MapObjectLimit{
+        .most = allMet ? static_cast<std::int64_t>(walk.mobjs.size())
+                       : file.Size() / format.mobjSize,
+        .exact = allMet,
+    };
     for (std::int64_t m : walk.mobjs) {
         judge.Record(m, format.mobjIndices, "the map object at " + std::to_string(m));
     }
@@ -191,8 +218,8 @@
 
 void CheckRecordIndices(SaveBytes& file, std::int64_t record, const std::string& who,
                         const IndexScope& scope, Findings& out) {
-    // The Judge lives for this one call and its mapObjects stays 0, since no walk is given to
-    // count them.
+    // The Judge lives for this one call and its mapObjects stays null, since no walk is given to
+    // count them: a map object's number is then reported only when it is below 0.
     Judge(file, scope, out).Record(record, scope.layout.check->recordIndices, who);
 }
 
